The GTK 3 example spells out the same signal plumbing again and again. The handlers for "realize", "unrealize" and "destroy" are each a full `g_signal_connect` with a lambda that only recovers the `Window` and does one thing. The panel's "draw" handler is likewise a lambda that only forwards to `drawPanel`. An example should show what a host does at each signal, and here the casts hide it. Please make these four connections short and free of the repeated wrapping. The signals, the order of connection, what each handler does and what GTK gets back from it must stay as they are.

In `listen`, the "realize", "unrealize" and "destroy" connections have one shape. Each passes `this` as user data and wraps a lambda in `G_CALLBACK`, with a unary plus to make the lambda a function pointer. Each lambda then gets the object back through `self(window)`. The only parts that differ are the widget, the signal name, the type of the lambda's unused first parameter and the action. A reader who wants to know that "realize" leads to `begin` has to find that one word inside three lines of casts.

The panel has a milder form of the same thing. Its "draw" lambda ignores the widget and the user data, calls `drawPanel(cairo)` and returns `TRUE`. Since `drawPanel` is already a static function without captured state, the lambda adds only a signature and a return value. If `drawPanel` has the handler's signature itself, it can be connected directly.

For the three `Window` handlers I choose a small member template, `connect`, which takes the method as a template argument. The method has to be a template argument because the lambda must stay capture-free: with a capture, the unary plus could no longer turn it into a plain function pointer. GTK's single user data pointer is already taken by `this`, so a method passed as an ordinary function argument would need an allocated closure with a lifetime of its own. A pointer to member as a template parameter costs nothing at run time, and spelling out its type as `void (Window::*handle)()` avoids relying on `template <auto>`, which needs C++17.

I considered `g_signal_connect_swapped`, which would put the `Window` first in the argument list. It doesn't remove the wrapping, because a member function still can't be handed to GTK as a C callback. I also considered pulling "render" into the same helper, but its handler takes a `GdkGLContext*` as well and must return a `gboolean`. Covering it would mean templating over the result and the extra arguments for a single caller, which is harder to read than the one lambda it replaces. So "render" keeps its own connection, and `self` serves both it and `connect`.

The "destroy" lambda assigns `window_` directly instead of calling a method, so it needs a method to name. I add `forget`, which does just that assignment, next to `letGo`. The two stay separate because they answer different events: `letGo` drops the scene when the area loses its GL context, while `forget` drops the pointer to a top-level window that is being destroyed. The first parameter in the shared lambda becomes `GtkWidget*`, where the lambdas for "realize" and "unrealize" have `GtkGLArea*`. That is correct for all three, since GTK declares these signals on `GtkWidget`, and the parameter is unused anyway.

Take a window being closed as an example. Today "destroy" reaches the lambda with the `Window` as user data, and `self(window).window_ = nullptr` runs. With the helper, the same signal reaches the lambda instantiated for `&Window::forget`, which calls `forget` on the same object, and `window_` is again null. For the panel, GTK emits "draw" with a `cairo_t*`. Today the lambda calls `drawPanel` and returns `TRUE`; afterwards `drawPanel` gets that `cairo_t*` as its second parameter, draws the same panel and returns `TRUE` itself.

The order of connection stays "realize", "render", "unrealize", "destroy", and each connection still passes `this`, so a `Window` must outlive its connections just as before. The risk I watch for is a wrong pairing of signal and method: all three methods have the same type, so the compiler would accept `letGo` on "realize". The panel's `TRUE` also has to move into `drawPanel`, or the handler would return nothing where GTK expects a `gboolean`.

A good check is a run with `--frames N`, since `Run` then has the second window closed after half of the frames and opened again later. That goes through all four signals of a `Window`, and `Run` reports GL errors on standard error and through the exit status. Closing a window by hand should also be tried, because it reaches "destroy" from the user's side, and the panel should be looked at in both windows.

@@ -57,12 +57,19 @@
     // outlive its connections.
     static Window& self(gpointer window) { return *static_cast<Window*>(window); }
 
+    // Has GTK call a method of this Window when the widget emits the signal. It suits signals whose
+    // handlers take the widget and the user data alone, and return nothing.
+    template <void (Window::*handle)()>
+    void connect(GtkWidget* widget, const char* signal) {
+        // The unary plus turns a capture-free lambda into a plain function pointer that
+        // G_CALLBACK can cast.
+        g_signal_connect(widget, signal,
+                         G_CALLBACK(+[](GtkWidget*, gpointer window) { (self(window).*handle)(); }),
+                         this);
+    }
+
     void listen() {
-        // The unary plus turns each capture-free lambda into a plain function pointer that
-        // G_CALLBACK can cast.
-        g_signal_connect(area_, "realize",
-                         G_CALLBACK(+[](GtkGLArea*, gpointer window) { self(window).begin(); }),
-                         this);
+        connect<&Window::begin>(area_, "realize");
         g_signal_connect(area_, "render",
                          G_CALLBACK(+[](GtkGLArea*, GdkGLContext*, gpointer window) -> gboolean {
                              self(window).render();
@@ -71,12 +78,8 @@
                              return TRUE;
                          }),
                          this);
-        g_signal_connect(area_, "unrealize",
-                         G_CALLBACK(+[](GtkGLArea*, gpointer window) { self(window).letGo(); }),
-                         this);
-        g_signal_connect(
-            window_, "destroy",
-            G_CALLBACK(+[](GtkWidget*, gpointer window) { self(window).window_ = nullptr; }), this);
+        connect<&Window::letGo>(area_, "unrealize");
+        connect<&Window::forget>(window_, "destroy");
     }
 
     /// The area has a GL context now.
@@ -108,6 +111,11 @@
         // before scene_ is reset.
         gtk_gl_area_make_current(GTK_GL_AREA(area_));
         scene_.reset();
+    }
+
+    /// The window is being destroyed, so its pointer must not be used again.
+    void forget() {
+        window_ = nullptr;
     }
 
     /// What cairo draws, in a widget of its own.
@@ -121,18 +129,13 @@
         gtk_widget_set_valign(result, GTK_ALIGN_START);
         gtk_widget_set_margin_start(result, panel::left);
         gtk_widget_set_margin_top(result, panel::top);
-        g_signal_connect(result, "draw",
-                         G_CALLBACK(+[](GtkWidget*, cairo_t* cairo, gpointer) -> gboolean {
-                             // No user data is needed, since the panel is drawn the same each
-                             // time.
-                             drawPanel(cairo);
-                             return TRUE;
-                         }),
-                         nullptr);
+        // No user data is needed, since the panel is drawn the same each time.
+        g_signal_connect(result, "draw", G_CALLBACK(drawPanel), nullptr);
         return result;
     }
 
-    static void drawPanel(cairo_t* cairo) {
+    /// Handles the panel's "draw" signal.
+    static gboolean drawPanel(GtkWidget*, cairo_t* cairo, gpointer) {
         namespace panel = hosts::panel;
         // Channels of 0 to 255 are scaled to cairo's 0 to 1. cairo_paint then fills the whole
         // widget.
@@ -147,6 +150,7 @@
         cairo_new_path(cairo);
         cairo_arc(cairo, panel::width - 24., panel::height - 24., 16., 0., 2. * G_PI);
         cairo_stroke(cairo);
+        return TRUE;
     }
 
     Run& run_;
